The real message boxes put the whole message text straight into the box, however long it is. A box grows with its text and its message area cannot scroll, so a message with a hundred lines, or one very long line, can push the buttons off the screen.

Long messages should appear shortened, keeping their beginning and their end, with a line saying that the middle is left out and the complete text behind the details button, ahead of any details the caller supplied. Messages of ordinary length must look as they do today, and Escape must still answer a box that offers only OK.

ShowWithDetails in TQtUiService builds its QMessageBox from Cs_SjisToQ(Text) without looking at how long the text is. Details are handled separately: when the caller supplies some, they go to setDetailedText, and otherwise the box has no details button. Nothing between the caller's string and the box limits the height that the text can demand.

That matters because QMessageBox shows its main text in a label. The label wraps and grows but never scrolls, so the dialog becomes as tall as the text requires. The buttons sit below the text and are the first thing to leave the screen. The user then faces a modal box whose choices are out of reach, which is worst for a confirmation, where the answer matters.

The detailed text is a better home for long content, because QMessageBox shows it in a read-only, scrollable text area. This function already uses it for caller details. I therefore want to keep a bounded part of the message in the box and put the complete message in that area. Callers keep passing the same strings, and no signature has to change.

One alternative is to replace QMessageBox with a dialog of my own that has a scrolling text area. That would mean rebuilding the icons, the standard buttons and the mapping of results, all of which the existing box provides. Another is to ask callers to put less in Text and more in Details. That spreads a display limit over code that does not know about the display, and one forgotten caller brings the problem back.

Cutting off only the end is the simplest way to shorten, but it suits this service badly. A confirmation tends to list what is affected first and put the question last, so the last lines are often the ones that explain the buttons. I keep a longer beginning and a short end, and drop the middle. A single line in between says that text is left out and that the details hold all of it.

Counting line breaks alone is not enough. An error that quotes a long statement can be one line of thousands of characters, and the label wraps it into many rows. I therefore count rows: a line feed starts a new row, and so does reaching 60 characters within a line. The 60 is an estimate, since the real wrap position depends on the font and the mix of character widths. An estimate is sufficient here, because the aim is to bound the height and not to predict the layout.

The limit is 24 rows. A text at or below it goes into the box unchanged, with the caller's details unchanged too. Above it, the box gets the first 19 rows, one row for the notice and the last 4 rows, which again makes 24. I prefer a fixed limit to one computed from screen geometry, because it behaves the same on every machine and is easy to test.

Take a message of 100 short lines joined by "\r\n", with no break at the end. Today the label receives all 100 lines. With the limit it receives lines 1 to 19, the notice and lines 97 to 100, while the detailed text holds all 100 lines. A message of 24 such lines counts as exactly 24 rows, so it is shown whole and gains no details button.

Now take one line of 3000 characters without breaks or surrogate pairs. Today it goes to the label whole. At 60 characters per row it counts as 50 rows, so the box shows the first 1140 characters, the notice and the last 240 characters. The cut can fall inside a word. I accept that, because the notice stands on its own line between the two parts and the full text is one click away.

The row count needs care at its boundaries. A line of exactly 60 characters followed by a break must count as one row, so a carriage return or line feed never opens a new row just because the current one is full. A character outside the basic plane occupies two QChar units, so a row must not start at a low surrogate, or the cut would leave half a character on each side. An empty text yields one row and passes through untouched.

When a message is shortened and the caller also supplies details, both have to survive. I put the complete message first in the detailed text, then an empty line, then the caller's details. The beginning and the end of the message therefore appear twice, once in the box and once in the details. That is deliberate: the details can be read or copied as one continuous text, which a leftover middle section could not offer. Breaks at the end of the kept beginning are trimmed, so that the notice follows it directly.

There is one side effect to settle. A long message without caller details now has a details button beside its own buttons. The present code names an escape button only when Cancel or No is offered, and leaves every other combination to QMessageBox. For a box with a lone OK I do not want the outcome to depend on how the library treats the additional button, so I name OK as the escape button explicitly. Escape then gives mrOk through the same pair table as a click. Cancel and No keep their precedence.

The shortening belongs only to the real boxes. TUiRecorder records messages for tests, and those tests probably compare complete texts, so it should keep receiving and storing what the caller passed. Showing long messages also does not touch the strings themselves: the shortening works on the QString after conversion, so no Shift-JIS double-byte code can be cut in two. The overview comment that describes TQtUiService should mention the new behaviour.

A test should show a message through TQtUiService, find the active QMessageBox from a timer, read its text() and detailedText(), and close it. It should pin 24 rows as unchanged and 25 as shortened, the presence of the first and last lines, and the complete message ahead of the caller's details. One long line, a 60-character line before a break and a surrogate pair at the row boundary deserve their own cases. Pressing Escape on a long message with only OK should return mrOk.

@@ -2,7 +2,8 @@
  * Keeps one replaceable UI service in g_UiService and hands it out through Cs_Ui, with g_Fallback
  * standing in while none is installed. Cs_SetUiService installs the same object as the message
  * service, so message code and UI code reach one receiver. TQtUiService shows real QMessageBox and
- * QFileDialog windows. TUiRecorder installs itself on construction, records each request, answers
+ * QFileDialog windows; a message too long for a box is shortened there, with its full text behind
+ * the details button. TUiRecorder installs itself on construction, records each request, answers
  * from its queues, and restores both previous services on destruction, so recorders must end in
  * reverse order of creation. Both services write a chosen FileName only on success, and on save
  * they append DefaultExt to a name without an extension.
@@ -21,6 +22,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,15 @@
 TFallbackUiService g_Fallback;
 TUiService* g_UiService = nullptr;
 
+// A message box grows with its text and cannot scroll it, so a text of more than MaxBoxRows rows
+// is shortened: its beginning, one row of notice and its last BoxTailRows rows remain. The end is
+// kept because a confirmation usually asks its question there.
+constexpr size_t MaxBoxRows = 24;
+constexpr size_t BoxTailRows = 4;
+// A line longer than this many characters counts as several rows, since the box wraps it. The real
+// width depends on the font; an estimate is enough to bound the height.
+constexpr int BoxRowLength = 60;
+
 // The answer a box gives when nobody chooses: its first button.
 int FirstButtonResult(int Buttons)
 {
@@ -61,6 +72,48 @@
     return mrOk;
 }
 
+// The position in Text at which each row starts; an empty text has one row.
+std::vector<int> RowStarts(const QString& Text)
+{
+    std::vector<int> Starts = {0};
+    const int Size = static_cast<int>(Text.size());
+    for (int I = 0; I < Size; ++I) {
+        const QChar C = Text.at(I);
+        // A line break after a full row still belongs to that row, and a surrogate pair is never
+        // split between two rows.
+        if (I - Starts.back() >= BoxRowLength && C != '\r' && C != '\n' && !C.isLowSurrogate())
+            Starts.push_back(I);
+        if (C == '\n') Starts.push_back(I + 1);
+    }
+    return Starts;
+}
+
+// What a message box shows: the text itself and the part behind the details button.
+struct TBoxText {
+    QString Text;
+    QString Details;
+};
+
+// Shortens a text that is too long for a box and puts all of it in front of the details. A text
+// within the limit comes back unchanged, and so do its details.
+TBoxText FitBoxText(const QString& Text, const QString& Details)
+{
+    const std::vector<int> Starts = RowStarts(Text);
+    if (Starts.size() <= MaxBoxRows) return {Text, Details};
+
+    // One row of the limit is left for the notice.
+    QString Head = Text.left(Starts[MaxBoxRows - BoxTailRows - 1]);
+    while (Head.endsWith('\n') || Head.endsWith('\r')) Head.chop(1);
+    const QString Tail = Text.mid(Starts[Starts.size() - BoxTailRows]);
+    const QString Notice = QStringLiteral("……（途中を省略しています。全文は詳細に表示）……");
+
+    // The details hold the complete text, not only the missing middle, so that it can be read and
+    // copied in one piece.
+    QString Full = Text;
+    if (!Details.isEmpty()) Full += QStringLiteral("\n\n") + Details;
+    return {Head + '\n' + Notice + '\n' + Tail, Full};
+}
+
 // Appends DefaultExt when the chosen name has none.
 QString WithDefaultExt(const QString& FileName, const QString& DefaultExt)
 {
@@ -141,8 +194,11 @@
     if (!Caption.empty()) Title = Cs_SjisToQ(Caption);
 
     QWidget* Front = QApplication::activeWindow();
-    QMessageBox Box(Icon, Title, Cs_SjisToQ(Text), QMessageBox::NoButton, Front);
-    if (!Details.empty()) Box.setDetailedText(Cs_SjisToQ(Details));
+    // Shortening works on the converted text, so no double-byte code is ever cut in two.
+    const TBoxText Shown = FitBoxText(Cs_SjisToQ(Text), Cs_SjisToQ(Details));
+    QMessageBox Box(Icon, Title, Shown.Text, QMessageBox::NoButton, Front);
+    // A shortened text brings a details button even when the caller gave no details.
+    if (!Shown.Details.isEmpty()) Box.setDetailedText(Shown.Details);
     struct Pair { int Flag; QMessageBox::StandardButton Button; int Result; };
     static const Pair Pairs[] = {
         {mbYes, QMessageBox::Yes, mrYes}, {mbNo, QMessageBox::No, mrNo},
@@ -161,9 +217,11 @@
         if (First) Box.setDefaultButton(B);
         First = false;
     }
-    // Escape maps to Cancel when it is offered, otherwise to No.
+    // Escape maps to Cancel when it is offered, otherwise to No. A lone OK is named as well, so
+    // that it keeps Escape when a details button stands beside it.
     if (Buttons & mbCancel) Box.setEscapeButton(QMessageBox::Cancel);
     else if (Buttons & mbNo) Box.setEscapeButton(QMessageBox::No);
+    else if (Buttons == mbOK) Box.setEscapeButton(QMessageBox::Ok);
     // The box is window-modal over the active window when there is one, and application-modal
     // otherwise.
     Box.setWindowModality(Front ? Qt::WindowModal : Qt::ApplicationModal);
